The token page test runs the whole journey as one case: the refused request, the generate link, an empty Save, the masked entry, a refused token and an accepted one. One fatal failure early on hides the outcome of everything after it, and a token accepted at the first attempt is not tried at all. Each of these behaviours should pass or fail under its own name, with every present check kept and the first-attempt case covered. The external body checks should likewise report an unexpectedly missing list by name instead of reading from it, and cover a few more malformed bodies.

The present test, aRefusedTempoRequestLeadsToTheTokenPagesWhichStoreAnAcceptedToken, is a chain of steps in which each depends on the one before. It refuses a request, opens the authentication page, moves to the entry page, clicks Generate Token, saves an empty entry, types a token, has it refused and then has it accepted. Many of these steps are guarded by ASSERT_TRUE or ASSERT_EQ, which return from the test body on failure. That is right for a single step, but here the return also skips every later behaviour.

Take the check that launcher.launched holds exactly 1 address. If the generate button opened nothing, the size would be 0 and ASSERT_EQ would end the test there. Nobody would learn whether the entry is still masked or whether a refused token is still kept out of the database. When the behaviours are separate cases, the same fault fails only the case about the generate link, and the others still give their own verdicts.

The second weakness is a gap in coverage. The only accepted token in the present test follows a refused one, on the same page and with the same entry. The more common path, where the first Save succeeds, is never exercised. A page that stored a token only on a second attempt would pass today.

I could keep the single test and turn its assertions into expectations. That does not work well, because many of the guards protect a pointer or a page that the next line needs. Clicking an item that was not found would dereference null. The steps really are prerequisites, so they should stay fatal, and what has to shrink is the amount that hangs on them.

So I move the shared steps into the fixture. openAuthenticationPage sets the two 401 routes and waits for the first page, openTokenEntry goes on to the entry page, and typeToken focuses the editor and types the constant. saveAcceptedToken switches both routes to 200, presses Save and follows the result. GoogleTest allows a fatal assertion only in a function returning void, and such a failure returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

Because typeToken cannot return the editor, it leaves it in a fixture member called editor. This also lets the existing checks on editor->property("text") and displayText stay as they are. The pointer is good only while the entry page is open, and the member's comment says so. No case reads it after the pages have closed.

openTokenEntry gains one guard that the present lines lack. Today the result of findVisibleItem for actionText goes straight into click, which reads the target's width. If the empty state were there without its action, the test would crash instead of failing. I check the pointer first.

The one test becomes seven. They cover the page opening once, the generate link, the empty Save, the masked display, the refused token, the token accepted at once, and the token accepted after a refusal. The empty Save case also checks that the entry page is still shown and that the row holds no token. Both follow from the present sequence, which goes on typing on that page and later finds the row without a token.

The refused case needs care with the request list. At present the list is cleared before the empty Save, and the comment on checks relies on that. In a case of its own, the list has to be cleared after the entry page is open, so that the single request to the globalconfiguration path belongs to the Save click. The comment changes to match. With the route at 401, the toast reads "Tempo did not accept this token", the entry is kept and the row gives std::nullopt, exactly as today. I also check there that no log record holds the token, since a refused attempt is a likely place for it to leak into a message.

For the accepted token, both cases share the same expectations through saveAcceptedToken. With a stack of 3, depthBefore is 3 and the wait is for a depth of 1; the success toast appears, authenticationPages() gives 0 and the row holds the typed token. The retry case first waits for the refusal toast and confirms that the row is still empty. The stored value can then come only from the second Save. It keeps the present check that the next request carries the new token.

Splitting has a consequence for TearDown. The present test ends after both pages have closed, whereas most of the new cases finish with one or two pages open. I pop everything above the first page before the existing spin, so that whatever awaits those routes can finish while the window, launcher and database are alive. The navigator's pop refuses to remove the first page, and the loop is bounded by depth() in any case. It is guarded by harness because TearDown also runs when SetUp fails. The price of the split is that the window and database are set up once per case, which I accept for independent results.

externalBodiesAreUnwrappedAndOnlyObjectsWithValuesCount has the same kind of problem in a smaller form. Its first two lines call externalEntries(...)->size() directly, although the function returns an optional. If unwrapping broke and the result were absent, the expression would dereference an empty optional, which is undefined behaviour. That could end the whole test program rather than fail one expectation.

A table with a name, a body and an optional expected size solves this. For fn({"values":[]}); the present line compares 0 with 0. The new loop first sees a value on both sides and then compares the same sizes. If the result were absent, today's line would read from nothing, while the loop would report a mismatch in has_value() under the name "empty list". For {"items":[]} both forms expect an absent result. I keep all five bodies and add a bare object, an array inside the wrapper, an empty wrapper and a truncated object. The header describes an unwrapped JSON object with a values array, so the last three must be absent.

What these cases should pin down is behaviour that the program already has, so no expected text, path or header value changes. The one thing I cannot settle from the test alone is whether some state of the recovery UI outlives a page that closes without a token. Popping the pages in TearDown should complete their routes, so this is probably safe, but it is worth checking by running the seven cases in one process as well as singly.

@@ -89,6 +89,12 @@
     }
     void TearDown() override
     {
+        // A test may end with the token pages still open. They are popped first, so that whatever
+        // awaits them can finish during the spin below.
+        if (harness) {
+            for (int left = harness->navigator()->depth(); left > 1; --left)
+                harness->navigator()->pop();
+        }
         // Pending events get a moment to run while the window, launcher and database still exist.
         // The window is then destroyed before the seams are cleared, so its pages do not outlive
         // what they use.
@@ -133,6 +139,66 @@
         runTask(settle(network::TempoApiCalls::getTempoTimeSheetsWorkAttribute()));
     }
 
+    // Read from the database at every call, so it shows what the account's row holds now.
+    std::optional<QString> storedToken()
+    {
+        return runTask(database->getUser(userId), kDbTimeout).tempoCloudAuthenticationToken;
+    }
+
+    // The steps that the tests share. A step that fails is fatal, but that ends only the step, so
+    // each call stands within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openAuthenticationPage()
+    {
+        // Two endpoints refuse: the first is the ordinary request that leads to the token page, the
+        // second is the one the Save button uses to try out an entered token.
+        jira.setRoutes(
+            {Route::json("GET", "/tempo-api/4/work-attributes", 401, R"({"errors":[{"message":"no token"}]})"),
+             Route::json("GET", "/tempo-api/4/globalconfiguration", 401, R"({"errors":[]})")});
+        refusedTempoRequest();
+        ASSERT_TRUE(harness->waitForItem(u"tempoCloudAuthenticateScreen"_s));
+        harness->waitIdle();
+    }
+    void openTokenEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAuthenticationPage());
+        QQuickItem *emptyState = harness->item(u"tempoAuthenticationEmptyState"_s);
+        ASSERT_TRUE(emptyState);
+        QQuickItem *action = findVisibleItem(emptyState, u"actionText"_s);
+        ASSERT_TRUE(action);
+        harness->click(action);
+        ASSERT_TRUE(harness->waitForItem(u"tempoGenerateCloudTokenScreen"_s));
+        harness->waitIdle();
+    }
+    void typeToken()
+    {
+        editor = harness->item(u"logTimeFieldEditor"_s);
+        ASSERT_TRUE(editor);
+        harness->click(editor);
+        // Key events sent to the window go to whichever item has the focus, so typing must wait
+        // until the editor has it.
+        ASSERT_TRUE(waitUntil([&] { return editor->hasActiveFocus(); }));
+        for (const QChar ch : kTempoTokenAndFieldToken)
+            QTest::keyClick(harness->view.get(), ch.toLatin1());
+    }
+    // Saves the typed token while Tempo accepts it: it is stored and both pages close.
+    void saveAcceptedToken()
+    {
+        jira.setRoutes({Route::json("GET", "/tempo-api/4/globalconfiguration", 200, R"({"weekStart":1})"),
+                        Route::json("GET", "/tempo-api/4/work-attributes", 200, R"({"results":[]})")});
+        // Taken before the click, because saving closes both the entry page and the authentication
+        // page below it. A stack of 3 would have to shrink to 1.
+        const int depthBefore = harness->navigator()->depth();
+        harness->click(harness->item(u"saveTokenButton"_s));
+        ASSERT_TRUE(waitUntil([&] { return harness->navigator()->depth() == depthBefore - 2; }));
+        EXPECT_TRUE(waitUntil([&] { return toastTexts().contains(u"Token saved successfully"_s); }));
+        EXPECT_EQ(authenticationPages(), 0);
+        // Polled rather than read once, so the check does not depend on whether the row is written
+        // before or after the pages close.
+        EXPECT_TRUE(waitUntil([&] { return storedToken() == kTempoTokenAndFieldToken; }));
+    }
+
+    // The entry field, set by typeToken and valid only while the entry page is open.
+    QQuickItem *editor = nullptr;
     // Opened by the member initialiser, before SetUp runs, so SetUp can hand out the pointer at
     // once. The harness is declared later and would therefore be destroyed earlier, even without
     // the reset in TearDown.
@@ -142,59 +208,59 @@
     std::unique_ptr<NavigatorHarness> harness;
 };
 
-TEST_F(TempoTokenScreensTest, aRefusedTempoRequestLeadsToTheTokenPagesWhichStoreAnAcceptedToken)
-{
-    // Two endpoints refuse: the first is the ordinary request that leads to the token page, the
-    // second is the one the Save button uses to try out an entered token.
-    jira.setRoutes({Route::json("GET", "/tempo-api/4/work-attributes", 401, R"({"errors":[{"message":"no token"}]})"),
-                    Route::json("GET", "/tempo-api/4/globalconfiguration", 401, R"({"errors":[]})")});
-    refusedTempoRequest();
-    ASSERT_TRUE(harness->waitForItem(u"tempoCloudAuthenticateScreen"_s));
-    harness->waitIdle();
+TEST_F(TempoTokenScreensTest, aRefusedTempoRequestOpensTheAuthenticationPageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openAuthenticationPage());
     // Sent while the page is already open. The short spin gives a wrongly pushed second page time
     // to appear before the count is taken.
     refusedTempoRequest();
     spin(100);
     EXPECT_EQ(authenticationPages(), 1) << "a second refusal does not push the page again";
     harness->save(u"tempo_authentication_required"_s);
-
-    QQuickItem *emptyState = harness->item(u"tempoAuthenticationEmptyState"_s);
-    ASSERT_TRUE(emptyState);
-    harness->click(findVisibleItem(emptyState, u"actionText"_s));
-    ASSERT_TRUE(harness->waitForItem(u"tempoGenerateCloudTokenScreen"_s));
-    harness->waitIdle();
-
-    // Generate Token opens Tempo's API page on the custom domain.
+}
+
+TEST_F(TempoTokenScreensTest, generateTokenOpensTheApiPageOnTheCustomDomain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTokenEntry());
     harness->click(harness->item(u"generateTokenButton"_s));
     ASSERT_EQ(launcher.launched.size(), 1);
     // The account's baseUrl is the fake site's address, so the custom domain in this link can only
     // have come from cloudCustomDomainUrl.
     EXPECT_EQ(launcher.launched[0].toString(),
               u"https://jira.custom.example/plugins/servlet/ac/io.tempo.jira/tempo-app#!/configuration/api-integration"_s);
-
-    // Save without a token sends nothing.
+}
+
+TEST_F(TempoTokenScreensTest, savingWithoutATokenSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTokenEntry());
     jira.clearRequests();
     harness->click(harness->item(u"saveTokenButton"_s));
     // A request that must not happen cannot be waited for, so a fixed time passes before the list
     // is checked.
     spin(200);
     EXPECT_TRUE(requestsTo(u"/tempo-api/4/globalconfiguration"_s).isEmpty());
-
-    QQuickItem *editor = harness->item(u"logTimeFieldEditor"_s);
-    ASSERT_TRUE(editor);
-    harness->click(editor);
-    // Key events sent to the window go to whichever item has the focus, so typing must wait until
-    // the editor has it.
-    ASSERT_TRUE(waitUntil([&] { return editor->hasActiveFocus(); }));
-    for (const QChar ch : kTempoTokenAndFieldToken)
-            QTest::keyClick(harness->view.get(), ch.toLatin1());
+    // The entry page stays open, so a token can still be typed.
+    EXPECT_NE(harness->item(u"tempoGenerateCloudTokenScreen"_s), nullptr);
+    EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(TempoTokenScreensTest, aTypedTokenIsMaskedInTheDisplayOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openTokenEntry());
+    ASSERT_NO_FATAL_FAILURE(typeToken());
     // The text property holds the real entry and displayText what is drawn. Checking both shows
     // that masking changes the display only and not the value that Save will send.
     EXPECT_EQ(editor->property("text").toString(), kTempoTokenAndFieldToken);
     EXPECT_FALSE(editor->property("displayText").toString().contains(u"Secret"_s)) << "the token is masked";
     harness->save(u"tempo_token_entry"_s);
-
-    // A refused token: a toast, the entry kept, nothing stored, no new page.
+}
+
+// A refused token: a toast, the entry kept, nothing stored, no new page.
+TEST_F(TempoTokenScreensTest, aRefusedTokenIsKeptInTheEntryAndNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openTokenEntry());
+    jira.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(typeToken());
     harness->click(harness->item(u"saveTokenButton"_s));
     // The toast marks the end of the token check, so the state read below is the final one for
     // this attempt.
@@ -202,29 +268,34 @@
     EXPECT_EQ(editor->property("text").toString(), kTempoTokenAndFieldToken);
     EXPECT_EQ(authenticationPages(), 1);
     EXPECT_NE(harness->item(u"tempoGenerateCloudTokenScreen"_s), nullptr);
-    // The request list was cleared before the empty Save, so the single entry belongs to this
+    // The request list was cleared before the token was typed, so the single entry belongs to this
     // click. It carries the typed token although the row has none yet: the token is tried first
     // and stored only when accepted.
     const auto checks = requestsTo(u"/tempo-api/4/globalconfiguration"_s);
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0].header(u"authorization"_s), u"Bearer "_s + kTempoTokenAndFieldToken);
-    EXPECT_EQ(runTask(database->getUser(userId), kDbTimeout).tempoCloudAuthenticationToken, std::nullopt);
-
-    // An accepted token is stored and both pages close.
-    jira.setRoutes({Route::json("GET", "/tempo-api/4/globalconfiguration", 200, R"({"weekStart":1})"),
-                    Route::json("GET", "/tempo-api/4/work-attributes", 200, R"({"results":[]})")});
-    // Taken before the click, because saving closes both the entry page and the authentication
-    // page below it. A stack of 3 would have to shrink to 1.
-    const int depthBefore = harness->navigator()->depth();
+    EXPECT_EQ(storedToken(), std::nullopt);
+    for (const QString &logged : logRecords())
+        EXPECT_FALSE(logged.contains(kTempoTokenAndFieldToken)) << logged.toStdString();
+}
+
+TEST_F(TempoTokenScreensTest, aTokenAcceptedAtOnceIsStoredAndClosesBothPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openTokenEntry());
+    ASSERT_NO_FATAL_FAILURE(typeToken());
+    ASSERT_NO_FATAL_FAILURE(saveAcceptedToken());
+}
+
+TEST_F(TempoTokenScreensTest, aTokenAcceptedAfterARefusalIsStoredAndSentFromThenOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openTokenEntry());
+    ASSERT_NO_FATAL_FAILURE(typeToken());
     harness->click(harness->item(u"saveTokenButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return harness->navigator()->depth() == depthBefore - 2; }));
-    EXPECT_TRUE(waitUntil([&] { return toastTexts().contains(u"Token saved successfully"_s); }));
-    EXPECT_EQ(authenticationPages(), 0);
-    // Polled rather than read once, so the check does not depend on whether the row is written
-    // before or after the pages close.
-    EXPECT_TRUE(waitUntil([&] {
-        return runTask(database->getUser(userId), kDbTimeout).tempoCloudAuthenticationToken == kTempoTokenAndFieldToken;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(u"Tempo did not accept this token"_s); }));
+    // The row is still empty, so the token found in it later comes from the second Save, which
+    // uses the kept entry without any more typing.
+    EXPECT_EQ(storedToken(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveAcceptedToken());
 
     // The next Tempo request carries the new token, and no log line holds it.
     jira.clearRequests();
@@ -338,12 +409,31 @@
 TEST_F(LogTimeFieldExternalListTest, externalBodiesAreUnwrappedAndOnlyObjectsWithValuesCount)
 {
     // The wrapper is accepted with or without a closing semicolon. An empty values list is still a
-    // list, of size 0, and differs from the absent result that the next three bodies give.
-    EXPECT_EQ(LogTimeFieldController::externalEntries(R"(fn({"values":[{"value":"A"}]}))")->size(), 1);
-    EXPECT_EQ(LogTimeFieldController::externalEntries(R"(fn({"values":[]});)")->size(), 0);
-    EXPECT_FALSE(LogTimeFieldController::externalEntries(R"([{"value":"A"}])"));
-    EXPECT_FALSE(LogTimeFieldController::externalEntries(R"({"items":[]})"));
-    EXPECT_FALSE(LogTimeFieldController::externalEntries("alert(1)"));
+    // list, of size 0, and differs from the absent result, which is written as nullopt here.
+    struct Case {
+        const char *name;
+        QByteArray body;
+        std::optional<qsizetype> size;
+    } cases[] = {
+        {"wrapped without a semicolon", R"(fn({"values":[{"value":"A"}]}))", 1},
+        {"empty list", R"(fn({"values":[]});)", 0},
+        {"bare object", R"({"values":[{"value":"A"}]})", 1},
+        {"bare array", R"([{"value":"A"}])", std::nullopt},
+        {"wrapped array", R"(fn([{"value":"A"}]);)", std::nullopt},
+        {"object without values", R"({"items":[]})", std::nullopt},
+        {"another script", "alert(1)", std::nullopt},
+        {"empty wrapper", "fn();", std::nullopt},
+        {"truncated object", R"({"values":[{"value":"A"})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto entries = LogTimeFieldController::externalEntries(c.body);
+        EXPECT_EQ(entries.has_value(), c.size.has_value()) << c.name;
+        // The size is read only from a list that is there, so a missing one fails the line above
+        // and the remaining bodies are still checked.
+        if (entries && c.size) {
+            EXPECT_EQ(entries->size(), *c.size) << c.name;
+        }
+    }
 }
 
 } // namespace
